The ReadingRules cases in the area index tests check only the first value of a line that is taken, so a mistake in reading the other three goes unnoticed there. Let a case state all four expected values, and compare them all for accepted lines.

An index line carries four values, but Case has room for one, date, and the branch for taken lines compares only cachedDate. The branch for refused lines already looks at all four fields, so the table is stricter about lines it rejects than about lines it accepts. For "ru.linux 0000000A 1 2 3" the present check is satisfied once cachedDate is 10, even if the position and the entry key are swapped or the offset is left at kNothingRemembered. With all four compared, the same line has to give 10, 1, 2 and 3.

The separator case gains the most. Its line has a tab before the 5 and a NUL after it, and the words behind the NUL are what show that the NUL separates. Today only the 5 is compared. Expecting 5, 6, 7 and 8 pins down that reading goes on correctly past the NUL.

I considered giving Case a whole StartCache, but its defaults are kNothingRemembered, while several accepted lines end in three zeros, so each of those rows would need its zeros written out, though not the refused ones that pass a plain 0. Three more int32_t members that default to 0 suit the table better: Case remains an aggregate, rows ending in "0 0 0" stay as they are, and a row with other values names them. The members follow the order of the values in the line, date, position, key and offset, which is also the order of the StartCache fields.

The case with extra words has zeros after its first value, which says little about where the fourth value stops and the trailing word begins, so I give it 2, 3, 4 and 5. I also want a row in which the later values are short or FFFFFFFF: "RU.LINUX 1 1f FFFFFFFF abc" should give 1, 0x1F, -1 and 0xABC. The refused rows need no change, because their expected values are not used. The program itself is untouched; a test of saving and loading probably covers the field order for saved lines already, but this table is where hand-written forms belong.

@@ -104,17 +104,23 @@
     const char* name;
     std::string line;
     bool taken;
-    int32_t date;  // first value when taken
+    // The four values when taken, in the order of the line. A case whose last three are 0 leaves
+    // them out.
+    int32_t date;
+    int32_t position = 0;
+    int32_t key = 0;
+    int32_t offset = 0;
   };
   // The case with a NUL passes its length, 17, because a string built from the bare literal would
   // end at that NUL: 8 characters of tag, a tab, a digit, the NUL and 6 more.
   const std::vector<Case> cases = {
-      {"tag in another case", "ru.linux 0000000A 1 2 3", true, 10},
+      {"tag in another case", "ru.linux 0000000A 1 2 3", true, 10, 1, 2, 3},
       {"fewer than eight digits", "RU.LINUX 1f 0 0 0", true, 0x1F},
       {"lower-case hex digits", "RU.LINUX abcdef01 0 0 0", true, static_cast<int32_t>(0xABCDEF01)},
-      {"tabs and NULs separate", std::string("RU.LINUX\t5\0 6 7 8", 17), true, 5},
+      {"tabs and NULs separate", std::string("RU.LINUX\t5\0 6 7 8", 17), true, 5, 6, 7, 8},
       {"FFFFFFFF reads as -1", "RU.LINUX FFFFFFFF 0 0 0", true, -1},
-      {"extra words are ignored", "RU.LINUX 00000002 0 0 0 trailing", true, 2},
+      {"later values read alike", "RU.LINUX 1 1f FFFFFFFF abc", true, 1, 0x1F, -1, 0xABC},
+      {"extra words are ignored", "RU.LINUX 00000002 3 4 5 trailing", true, 2, 3, 4, 5},
       {"a value missing", "RU.LINUX 00000001 00000002 00000003", false, 0},
       {"not hexadecimal", "RU.LINUX 0000000G 0 0 0", false, 0},
       {"a sign is not a digit", "RU.LINUX -1 0 0 0", false, 0},
@@ -131,6 +137,9 @@
     const StartCache cache = GetStartCache(index_, 1);
     if (c.taken) {
       EXPECT_EQ(cache.cachedDate, c.date);
+      EXPECT_EQ(cache.cachedPosition, c.position);
+      EXPECT_EQ(cache.cachedEntryKey, c.key);
+      EXPECT_EQ(cache.cachedEntryOffset, c.offset);
     } else {
       // All four are checked because a line with three good values and a missing fourth must not
       // be stored in part.
